The obstacle placement tests build every stage with five colours and look at what the stage asked to be placed. Nothing states what the other cells must hold, so a cell left empty, or a gem of a colour outside the stage's range, could slip through. The stage that asks for 60 enemies and 200 chains is closed without its board being read. Please let a placement case choose its colour count, cover three, seven and nine colours, and check on all these boards that the remaining cells hold valid colour gems without a line of three.

A Placement row describes a stage by five inputs: stone, wood, chain, enemyType and enemyNum. The body of PlacesWhatTheStageAsksWithinTheRules copies these into gCurrentcheckpoint, and the colour count is not among them. The fixture fills the record from plainStage(), which asks for five colours, so each row runs on a five-colour board. Stages in the game can ask for as few as three colours and as many as seven, and the combination of those limits with obstacles has no row.

The second gap is what the test reads. The expected values in Placement are stones, woods, chains, enemies and the enemy counter, so they describe what is put on the board and say nothing about the rest of it. Placing an obstacle changes a cell that would otherwise hold a colour gem. A mistake there could leave a neighbouring cell at 0 or -1, or put an unexpected kind on the board, while the obstacle totals stay right. I want the remaining cells to be part of the expectation.

The colour count becomes a field of Placement with a default of 5, placed after the expected values. It is an input, so by the struct's own comment it would belong with the first five. Putting it there would shift every positional value and force a change to each existing row, only to write the same 5 into all of them. With a default at the end, the existing rows keep their text and their colour count, and the comment has to explain why this one input stands last.

The board does not use the asked number as it stands: it takes at most seven colours, as the fresh-board test already expects. The placement test therefore compares against std::min(p.colours, 7) and checks m_iColorNum against the same value. The nine-colour row needs this, because its gems have to lie in 1 to 7 and not in 1 to 9.

For the cells themselves I want two checks that complement each other. Inside the cell loop, any gem whose m_iType is below 20 must lie between 1 and the colour count and must have a picture, and a failure names the column and row. That check skips kinds from 20 upwards, so it would miss a stray high kind. A total covers that case: the number of colour gems must equal 49 less the stones, wooden blocks and enemies that the row expects. A small function that walks m_pGemArray does the counting, because the stage that cannot fit needs the same number.

Take the row with ten kind-27 enemies, stones, wood and five chains, now on three colours. It expects 2 stones, 2 wooden blocks and 10 enemies, so 35 cells must hold kinds 1 to 3. The five chains do not enter the sum, because a chain is a flag on a gem and does not change its kind. With the present lines the same obstacles are only built on five colours, and no expectation mentions the number 35. If one of those cells held 0, the cell check would report its position and the total would come out as 34.

A fresh board should also have no line of three equal colours, and obstacles should not change that. An obstacle that takes over a cell can break a line but cannot create one, since hasColourLine() only looks at kinds 1 to 7. Three colours is the tightest legal case: a cell can be refused one colour by the two gems beside it and another by the two below it, which leaves exactly one. I add the check next to the chain total and print the grid when it fails.

The stage with 60 enemies and 200 chains is the other place where a board goes unread. The present lines open it, close it and run a frame at once. The number of enemies that fit depends on the draws, so I do not want to pin an exact figure. What must hold is that at least one kind-24 enemy is there, and that the enemies and the gems of the five colours together make 49. If 30 enemies were placed, for instance, 19 colour gems would have to remain. The read has to happen before close(), while the cell array still belongs to that stage.

For the new rows I reuse obstacle combinations that the suite already has and vary only the colours: three with a full mix and with 47 chains, seven with kind-24 enemies, nine with kind-25 enemies. The obstacle totals they expect are therefore already established, and a failure points at the colour count. The placement rules themselves probably do not look at colours, so I do not expect any of these totals to move.

I also considered a separate parameterised suite for the colour checks. It would have to build the same stages again and repeat the record setup, whereas these checks read the very boards that the placement test has open. Extending that test keeps one description of each stage, and the existing rows gain the new checks as well.

@@ -84,14 +84,25 @@
   EXPECT_FLOAT_EQ(at(2, 6)->m_fGenerateY, 570 + 6 * 71);
 }
 
+// The cells that hold an ordinary gem of one of the first `colours` colours, chained or not.
+int colourGems(int colours) {
+  int gems = 0;
+  for (const GemClass *gem : m_pGemArray)
+    gems += gem->m_iType >= 1 && gem->m_iType <= colours;
+  return gems;
+}
+
 // One stage and what the board must hold for it. The rows below fill the fields by position, so a
-// new field must keep the order: five inputs, then five expected values.
+// new field must keep the order: five inputs, then five expected values. The colour count is an
+// input too, but stands last with a default, so that only the rows that vary it have to name it.
 struct Placement {
   friend void PrintTo(const Placement &c, std::ostream *out) { tv::test::printName(c, out); }
   const char *name;
   int stone, wood, chain, enemyType, enemyNum;
   // expected
   int stones, woods, chains, enemies, enemyCounter;
+  // the colours the stage asks for
+  int colours = 5;
 };
 
 class ObstaclePlacementTest : public BoardTest, public testing::WithParamInterface<Placement> {};
@@ -105,6 +116,9 @@
   gCurrentcheckpoint.iChain = p.chain;
   gCurrentcheckpoint.iEnemyType = p.enemyType;
   gCurrentcheckpoint.iEnemyNum = p.enemyNum;
+  gCurrentcheckpoint.iColorNum = p.colours;
+  // The board takes seven colours at most, whatever the stage asks for.
+  const int colours = std::min(p.colours, 7);
   for (long seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     open(seed, false);
@@ -120,6 +134,13 @@
       for (int row = 0; row < 7; ++row) {
         GemClass *gem = at(col, row);
         chains += gem->m_bChain;
+        // Obstacle kinds start at 20. Below that a fresh board holds only the stage's colours, so a
+        // cell that a placement emptied or gave a foreign colour fails here.
+        if (gem->m_iType < 20) {
+          EXPECT_GE(gem->m_iType, 1) << "at col " << col << ", row " << row;
+          EXPECT_LE(gem->m_iType, colours) << "at col " << col << ", row " << row;
+          EXPECT_TRUE(gem->m_pGemSprite) << "no picture at col " << col << ", row " << row;
+        }
         // The flag and the sprite have to change together: a chain without a picture, or a picture
         // without a chain, fails here.
         EXPECT_EQ(gem->m_bChain, gem->m_pChainSprite != nullptr);
@@ -144,6 +165,12 @@
       }
     }
     EXPECT_EQ(chains, p.chains);
+    EXPECT_EQ(g_pGameLogic->m_iColorNum, colours);
+    // Whatever the obstacles leave of the 49 cells is colour gems; a stray kind of 20 or more, which
+    // the cell check above lets pass, makes this total too small.
+    EXPECT_EQ(colourGems(colours), 49 - p.stones - p.woods - p.enemies) << grid();
+    // An obstacle can break a line but never make one.
+    EXPECT_FALSE(hasColourLine()) << grid();
     // The sum over the five kinds, together with the check of the stage's own counter below, shows
     // that the other kinds add nothing.
     EXPECT_EQ(g_pGameLogic->m_iEnemyNum23 + g_pGameLogic->m_iEnemyNum24 + g_pGameLogic->m_iEnemyNum25 +
@@ -185,7 +212,13 @@
                     Placement{"Enemy25", 1, 0, 0, 25, 4, 2, 0, 0, 4, 4},
                     Placement{"Enemy27", 1, 1, 5, 27, 10, 2, 2, 5, 10, 10},
                     // Not an enemy kind (the field then holds a reward code): nothing is placed.
-                    Placement{"NoEnemyKind", 0, 0, 0, 31, 4, 0, 0, 0, 0, 0}),
+                    Placement{"NoEnemyKind", 0, 0, 0, 31, 4, 0, 0, 0, 0, 0},
+                    // The same obstacles on other colour counts: three is the fewest a stage may have,
+                    // seven the most a board takes, and nine is cut down to seven.
+                    Placement{"Enemy27OnThreeColours", 1, 1, 5, 27, 10, 2, 2, 5, 10, 10, 3},
+                    Placement{"ChainsMissTheStonesOnThreeColours", 1, 0, 47, 0, 0, 2, 0, 47, 0, 0, 3},
+                    Placement{"Enemy24OnSevenColours", 0, 1, 3, 24, 6, 0, 2, 3, 6, 6, 7},
+                    Placement{"Enemy25OnNineColours", 1, 0, 0, 25, 4, 2, 0, 0, 4, 4, 9}),
     tv::test::CaseName());
 
 TEST_F(BoardModelTest, StageDataThatCannotFitIsPlacedAsFarAsItGoesWithALogLine) {
@@ -196,6 +229,11 @@
   gCurrentcheckpoint.iEnemyNum = 60;
   gCurrentcheckpoint.iChain = 200;
   open(3, false);
+  // How many enemies fit depends on the draws, but the cells they leave must still be gems of the
+  // plain stage's five colours, without a line.
+  EXPECT_GT(count(24), 0);
+  EXPECT_EQ(colourGems(5) + count(24), 49) << grid();
+  EXPECT_FALSE(hasColourLine()) << grid();
   close();
   frame();
   // Starting again from the plain stage drops the enemies and chains, which leaves the single
